The damaged-file tests always overwrite the same bytes: the seed and the 40 rounds per database are fixed in the source, so a longer or different search means changing code. When a damaged database does cause a failure, the output does not say which bytes were overwritten, and an exception other than MdbError ends the test at that file.

Let TABVEX_DAMAGE_SEED and TABVEX_DAMAGE_ROUNDS choose the seed and the rounds, and reject unusable values. Without them the damage must stay as it is today. Failures should identify the damage, and after a crash its description should remain beside the damaged file.

The overwriting test builds its generator as `std::mt19937 random(20261207)` and runs `round < 40` for each database. A fixed seed is right for everyday runs, because the result does not vary from one run to the next. It also means that every run tries the same damage: each group of four rounds overwrites 1, 2, 3 and 4 bytes, so 40 rounds make 100 overwrites per database. Anyone who wants a wider search after touching the reader has to change the source.

The second weakness is what a failure tells us. The round calls `ReadEverything(damaged)` with no context, and the path is always `damaged.mdb`, so a failed expectation inside names neither the database the copy came from nor the offsets. If the reader throws something other than `MdbError`, say a `std::out_of_range`, the exception leaves `ReadEverything` and the test body, and the remaining rounds never run. More rounds are of little use until a finding can be identified, so I treat both weaknesses as one change.

For the options I choose environment variables. The shared corpus folder is already chosen through TABVEX_TESTDATA, so people running this suite know the pattern, and it needs no change to how the tests are started. A seed taken from the clock would search more without anyone asking, but it would make ordinary runs fail unpredictably. The defaults therefore stay 20261207 and 40, and a different search is a deliberate choice.

The default damage must be the same bytes as now, and there is a trap here. The present statement assigns `static_cast<char>(value(random))` to `copy[...]`, whose index also draws from `random`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. To describe the damage I need both in variables, and declaring the offset first would silently give a different sequence for the same seed. I draw the value first and say so in a comment.

Parsing should be strict, because a mistyped option that quietly falls back looks like a successful long run. `std::from_chars` into a `std::uint32_t` suits this, as long as I also check that it consumed the whole text. With TABVEX_DAMAGE_ROUNDS set to "400" the loop runs 400 rounds. With "400x" parsing stops at the "x", so the helper records a failure with the variable's name and text, then returns 40. "-1", "5000000000" and an empty value fail in the same way; only an unset variable means the default. Zero is a valid seed, but zero rounds would pass without reading any damaged file, so the test asserts that the number of rounds is above zero.

Each round then collects a description: the database, the seed, the round, and every offset with its new value in hexadecimal. Suppose round 0 draws the value 9 and the offset 20. Today byte 20 becomes 9 and a failure mentions only `damaged.mdb`; afterwards the same byte becomes 9 and the failure also carries "0x14=0x9". `SCOPED_TRACE` is the natural carrier, since it attaches the text to every failure recorded while the round is active and prints nothing when all is well.

A trace helps only with failures recorded while it is in scope. An exception that escapes the test body unwinds the trace before the framework reports it. So `ReadEverything` gets a second handler for `std::exception`, after the one for `MdbError`, which records a failure with `what()`. It returns `Outcome::Refused` only because a value is needed; the recorded failure already fails the test, so no check becomes looser. The remaining rounds then run, and one run can show several findings.

A real crash records nothing, so no trace is printed. For that case I write the description to `damaged.txt` before reading. The scratch folder is removed when its `ScratchDir` object dies, and a process killed by a signal does not run that destructor, so the text stays next to `damaged.mdb`. In a normal run both files disappear with the folder.

The test that cuts files short goes through `ReadEverything` too, and its read of whole pages has no message at all. The new handler would report only `cut.mdb` there, so I add a trace with the database and the size. For a file of 409600 bytes and `tenth` equal to 3, it says that the cut is near 122880 of 409600 bytes, which covers both the cut at 122980 and the one at 122880. The expectation that the first is refused stays as it is.

One limit belongs in the comment at the top. The generator runs on from one database to the next, so the damage to later databases depends on the number of rounds and on which corpus files are present. Repeating a run exactly takes the same seed, the same rounds and the same corpus, while the listed offsets and values are enough to rebuild a single damaged file by hand. What still has to be checked is an unset run, plus one each with a malformed value and with zero rounds.

@@ -1,8 +1,17 @@
 // Damaged databases (cut short, or with bytes overwritten) are refused with an
 // MdbError naming the file, or read as far as they are sound; never a crash.
+//
+// TABVEX_DAMAGE_SEED and TABVEX_DAMAGE_ROUNDS choose other overwritten bytes and more
+// or fewer rounds per database. The same seed, rounds and corpus give the same damage.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/jet/mdb/database.h"
 #include "platform/jet/mdb/mdb_error.h"
@@ -35,7 +44,26 @@
         EXPECT_EQ(e.file(), file);
         EXPECT_FALSE(e.problem().empty());
         return Outcome::Refused;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " failed with something other than an MdbError: " << e.what();
+        return Outcome::Refused;
     }
+}
+
+// The whole number an environment variable holds, or the fallback when it is unset.
+// Any other text fails the test, so that a typo does not pass for the run asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+        return fallback;
+    }
+    return number;
 }
 
 std::vector<fs::path> Originals(const ScratchDir& dir) {
@@ -55,6 +83,8 @@
         fs::path cut = dir / "cut.mdb";
         for (size_t tenth = 0; tenth < 10; ++tenth) {
             size_t size = bytes.size() * tenth / 10;
+            SCOPED_TRACE(original.string() + " cut near " + std::to_string(size) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
             WriteFile(cut, bytes.substr(0, size + 100));  // not a whole number of pages
             EXPECT_EQ(ReadEverything(cut), Outcome::Refused) << original << " cut at " << size + 100;
             WriteFile(cut, bytes.substr(0, size - size % 4096));  // whole pages, the rest lost
@@ -65,7 +95,10 @@
 
 TEST(DamagedFile, OverwrittenBytesAreRefusedOrReadWithoutCrash) {
     ScratchDir dir;
-    std::mt19937 random(20261207);
+    const std::uint32_t seed = NumberFromEnvironment("TABVEX_DAMAGE_SEED", 20261207);
+    const std::uint32_t rounds = NumberFromEnvironment("TABVEX_DAMAGE_ROUNDS", 40);
+    ASSERT_GT(rounds, 0u) << "TABVEX_DAMAGE_ROUNDS asks for no damage at all";
+    std::mt19937 random(seed);
     for (const auto& original : Originals(dir)) {
         std::string bytes = ReadFile(original);
         fs::path damaged = dir / "damaged.mdb";
@@ -74,11 +107,21 @@
         std::uniform_int_distribution<size_t> early(0, std::min<size_t>(bytes.size(), 5 * 4096) - 1);
         std::uniform_int_distribution<size_t> anywhere(0, bytes.size() - 1);
         std::uniform_int_distribution<int> value(0, 255);
-        for (int round = 0; round < 40; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::string copy = bytes;
-            for (int flips = 0; flips < 1 + round % 4; ++flips)
-                copy[(round % 2 ? anywhere : early)(random)] = static_cast<char>(value(random));
+            std::ostringstream damage;
+            damage << original << ", seed " << seed << ", round " << round << ", overwritten:" << std::hex;
+            for (std::uint32_t flips = 0; flips < 1 + round % 4; ++flips) {
+                // The value is drawn before its place; the other order is other damage for the same seed.
+                int byte = value(random);
+                size_t at = (round % 2 ? anywhere : early)(random);
+                copy[at] = static_cast<char>(byte);
+                damage << " 0x" << at << "=0x" << byte;
+            }
             WriteFile(damaged, copy);
+            // A crash prints no trace but leaves the scratch folder, with this text in it.
+            WriteFile(dir / "damaged.txt", damage.str());
+            SCOPED_TRACE(damage.str());
             ReadEverything(damaged);
         }
     }
